Two car popup tests, ALevelUpOfTheSameMergeWaitsForTheCarPopupToClose and AGainWithoutLevelUpKeepsTheHeldBackLevelUp, each spell out the same starting progress and the same merge before reaching what they check. State that shared starting point once, so the two cannot drift apart, and keep both tests' checks and timing.

Both tests begin with the same steps. They unlock models up to 3, set playerXpCount to 35 and money to 1000, build the garage, and call MergeBestCarsWithGain(g, 40). Only then do they differ: one plays 0.5 s and checks the popups, the other plays 0.2 s and adds 10 more experience. The values depend on each other, because 35 only matters in relation to the 40 that level 0 requires. That explanation stands next to the merge in the first test only, so a reader of the second has to work it out again, and a change to one copy can easily miss the other.

I put these steps into one fixture method, BuildGarageWithHeldBackLevelUp, right after MergeBestCarsWithGain, and let it return the Garage. Moving the values into SetUp would be shorter, but it would give every test of the fixture this progress, including those that need a different one. Widening MergeBestCarsWithGain would not fit either, because it takes a garage that already exists, while the record has to be filled before BuildGarage runs. The method cannot be static, since BuildGarage is a member that uses the fixture's canvas and engine.

The order inside the method has to stay as it is now: record first, then the garage, then the merge, with no Play between them. I leave the Play calls in the tests, because their lengths differ and belong to what each test examines. Garage holds plain pointers and a shared database, so returning it by value is safe while the engine lives.

With the present lines, 35 plus 40 gives 75 experience, which passes the 40 of level 0, so the first test expects playerLevel 1 after 0.5 s. With the shared method the sum and the level are the same. In the second test the further gain of 10 still arrives after 0.2 s, and canShowXpLevelPopup is still expected to be true. The existing checks already pin down this starting point, so no new test is needed.

@@ -23,6 +23,16 @@
     static void MergeBestCarsWithGain(Garage& g, int64_t xp) {
         g.slots->IncreasePlayerUnlockedCar();
         XpManager::UpdarePlayerXp(xp);
+    }
+    // A garage just after a merge that unlocked model 4 and raised the level: the car popup is
+    // due first, the level-up is held back behind it.
+    Garage BuildGarageWithHeldBackLevelUp() {
+        UnlockUpTo(3);
+        DataManager::playerData.playerXpCount = 35;
+        DataManager::playerData.money = 1000;
+        Garage g = BuildGarage();
+        MergeBestCarsWithGain(g, 40);  // model 3 + model 3: 40 experience, past the 40 of level 0
+        return g;
     }
 };
 
@@ -47,12 +57,7 @@
 // A merge that unlocks a model and raises the level: the car popup first; the level-up popup
 // (and its payout) only 0.5 s after the car popup is closed.
 TEST_F(CarUnlockedPopupTest, ALevelUpOfTheSameMergeWaitsForTheCarPopupToClose) {
-    UnlockUpTo(3);
-    DataManager::playerData.playerXpCount = 35;
-    DataManager::playerData.money = 1000;
-    Garage g = BuildGarage();
-
-    MergeBestCarsWithGain(g, 40);  // model 3 + model 3: 40 experience, past the 40 of level 0
+    Garage g = BuildGarageWithHeldBackLevelUp();
     Play(0.5);
     EXPECT_EQ(DataManager::playerData.playerLevel, 1);
     EXPECT_TRUE(g.slots->canShowCarUnlockedPopup);
@@ -84,12 +89,7 @@
 // A second merge's experience without a level-up, while the car popup is still open, keeps the
 // held-back level-up: it still opens and pays after the car popup closes.
 TEST_F(CarUnlockedPopupTest, AGainWithoutLevelUpKeepsTheHeldBackLevelUp) {
-    UnlockUpTo(3);
-    DataManager::playerData.playerXpCount = 35;
-    DataManager::playerData.money = 1000;
-    Garage g = BuildGarage();
-
-    MergeBestCarsWithGain(g, 40);
+    Garage g = BuildGarageWithHeldBackLevelUp();
     Play(0.2);
     XpManager::UpdarePlayerXp(10);  // another merge, no level-up
     EXPECT_TRUE(g.slots->canShowXpLevelPopup);
